At minimal quality the ink background stands still and is normally laid from kept pixels, yet every paint still works out both waves' points, which nothing then uses. A repeated still frame should skip that work, while the picture stays exactly as it is at every quality.

The function fills `points[2][kMaxPoints + 2]` before any wave is drawn, with two `std::sin` calls per point, and only then defines `part`, the lambda that reads those points. `lg::Still` calls the draw function when the key is new or when it first builds its runs. Once the same key keeps coming, `KeptRuns` lays its stored pixels without calling the draw function. On those frames the whole fill is wasted, and this is the case where the background is meant to cost least.

Take a stage 1600 wide with `e` at 16. `x` runs from -16 to 1616, which gives 103 points per wave, so today each paint computes 206 points and 412 sines even when the kept runs are laid. If the fill happens only when a part asks for its wave, a repeated still frame computes none. At full quality `e` is 8, each wave has 203 points, and a moving frame still computes each wave once, so it costs no more than before.

I turn the fill into a local `build` lambda that `part` calls when its wave is not the one in the buffer. Skipping the fill for minimal quality up front would be wrong, because the first paints with a key, and canvases `KeptRuns` refuses, still need the points. Since parts 0 and 1 share the first wave and parts 2 and 3 the second, one buffer is enough, with `built` recording which wave it holds. `QPointF`'s default constructor zeroes its members, so the single array also halves what is cleared on each paint, from 2052 points to 1026.

`build` has to reset `n`, because the second wave overwrites the first. If `KeptRuns` draws some parts and then declines, the fallback starts again at part 0, and the comparison with `built` refills the buffer correctly in any order. The formulas and the two bottom corners stay as they are, so the pixels should be identical. A test should paint the same still frame at least three times and compare each result with the first, and also compare a moving frame with its present picture.

@@ -211,29 +211,30 @@
     }
   }
   const double e = quality() == StageQuality::full ? 8 : 16;
-  // Each wave and its two bottom corners in one buffer: no heap per frame
-  // up to the widest screens.
+  // The wave being drawn and its two bottom corners in one buffer: no heap
+  // per frame up to the widest screens. Filled only when a part of another
+  // wave is drawn, so not at all while the kept runs are laid.
   constexpr int kMaxPoints = 1024;
-  QPointF points[2][kMaxPoints + 2];
-  int counts[2] = {0, 0};
-  for (int i = 0; i < 2; ++i) {
+  QPointF wave[kMaxPoints + 2];
+  int n = 0;
+  int built = -1;  // the wave in the buffer
+  const auto build = [&](int i) {
     const double f = i == 0 ? 2 * kPi * t / 60 : -2 * kPi * t / 44;
     const double A = (0.022 - 0.006 * i) * h;
     const double y0 = (0.88 + 0.05 * i) * h;
-    QPointF* wave = points[i];
-    int& n = counts[i];
+    built = i;
+    n = 0;
     for (double x = -e; x <= w + e && n < kMaxPoints; x += e) {
       wave[n++] = QPointF(x, y0 + A * std::sin(x / (0.22 * w) + f + i) +
                                  0.35 * A * std::sin(x / (0.09 * w) - 0.7 * f));
     }
     wave[n] = QPointF(w + e, h + 4);
     wave[n + 1] = QPointF(-e, h + 4);
-  }
+  };
   // Body, line, body, line.
   const auto part = [&](QPainter& p, int k) {
     const int i = k / 2;
-    const QPointF* wave = points[i];
-    const int n = counts[i];
+    if (i != built) build(i);
     if (k % 2 == 0) {
       p.setPen(Qt::NoPen);
       const QColor body = qcolor(ink, (i == 0 ? 0.035 : 0.025) * g);
